`perft` and `check` accept options they do not know and carry on as if those options were absent. `perft 3 --teai=5` prints counts for the even start instead of the two-piece handicap. A misspelt `--verify` gives no sign that it had no effect. The result looks valid but answers another question, which is bad for a tool meant to check the rules. An invocation that either command would otherwise run must be refused with a message naming the first unknown option. `--teai`, `--file` and `--moves` stay accepted by both commands, and `--verify` by `perft` in every build.

Both commands learn about their words through `positional(args, position_options)`, and the only test on the result is `rest.size() != 1`. `positional` returns the arguments that are neither options nor option values, so an option it has never heard of disappears from `rest` in the same way as a valid one. The comment beside `verify` in `run_perft` relies on this: `--verify` is not in `position_options`, yet it is accepted because `positional` drops it. Any other word with two leading dashes probably gets the same treatment.

The cause is therefore that nobody asks whether a dropped option means anything. `set_up_position` looks for `--teai`, `--file` and `--moves`, and `has_flag` looks for `--verify`; neither has a reason to object to something else. With `perft 3 --teai=5`, `rest` holds only `3`, the depth is valid, and no argument equals `--teai`, so the position is most likely the default even start. The counts are printed with status 0, and nothing tells the user that the handicap was ignored.

I want the check in this file, because the set of valid options belongs to each command. `positional` only receives the options that take a value, so it cannot tell a flag such as `--verify` from a typo. Adding `--verify` to `position_options` would be wrong as well, since that list is for options that take a value and the word after the flag would be swallowed. A small helper, `options_known`, can take the arguments and the flags of the command, and report through `error` as `set_up_position` does. `run_perft` passes `--verify` and `run_check` passes no flags.

The helper has to respect two details of the command line. A move for gote starts with a single minus, as in `-3334FU`, so only words starting with two dashes may count as options. The word after `--teai`, `--moves` or `--file` is a value, whatever it looks like, so the walk has to step over it. A file whose name starts with two dashes is then not reported as an unknown option by this check. If such a value is unsuitable, or missing at the end of the line, that remains a matter for the code that reads it.

I place the call after the word count and, in `run_perft`, after the range test on `depth`, but before `set_up_position`. Calls already refused for those earlier reasons keep their present message, so `perft --help` on its own still gets the usage line if it reaches `run_perft`. Going before the position setup means that a mistyped option is named before a record is read. One consequence is that a call with both an unknown option and a bad position now reports the option first.

For `perft 3 --teai=5`, the new code finds that the word starts with two dashes, is not in `position_options` and is not `--verify`. It fails with `unknown option --teai=5` and the default status 1, and prints no counts. For `perft 3 --teai 5 --verify`, the helper steps over `5`, finds `--verify` among the flags and returns true, so the run goes on as before. `check --verify +7776FU` currently ignores the flag and prints a reason code; it is refused from now on, because `check` has nothing to verify.

The debug branch needs care. There `verify` is the constant `true` and `has_flag` is not called, so the flag must be allowed independently of `NDEBUG`. Because the call stands above the `#ifdef`, both builds accept the same command lines. The comment that credits `positional` alone for accepting `--verify` stops being the full explanation, so it has to change too.

Tests should pin down the refusal and its message for `--teai=5` in both commands, and for a misspelt `--verify` in `perft`. They should also pin down that `perft` accepts `--verify` in debug and release builds, and that `check` still accepts a gote move with its single minus. It also has to be checked that no existing script passes a stray option to these two commands, since such a call would now end with status 1.

@@ -1,5 +1,6 @@
 // quendo-cli perft and check: the rules of the position code, driven from a handicap start
 // position and a list of moves in CSA move text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace quendo::cli {
 namespace {
 
+// False with a message at the first option that is neither one of position_options nor one of
+// the command's own flags. positional drops such a word without a trace, so "--teai=5" or a
+// misspelt flag would otherwise give an answer to another question than the one asked.
+bool options_known(const Args& args, const Args& flags, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        // Two dashes make an option; a single one is the sign of a gote move such as "-3334FU".
+        if (!word.starts_with("--")) continue;
+        if (std::find(position_options.begin(), position_options.end(), word) !=
+            position_options.end()) {
+            // The next word is the option's value, whatever it looks like.
+            ++i;
+            continue;
+        }
+        if (std::find(flags.begin(), flags.end(), word) == flags.end()) {
+            error = "unknown option " + word;
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_perft(const Args& args) {
     const Args rest = positional(args, position_options);
     if (rest.size() != 1)
@@ -33,12 +56,14 @@
     // Also refuses "0" and an empty word, which both leave depth at 0.
     if (depth < 1 || depth > 20) return fail("DEPTH must be 1..20");
     std::string error;
+    // Before the setup, so that a mistyped option is named before any record is read.
+    if (!options_known(args, {"--verify"}, error)) return fail(error);
     if (!set_up_position(args, error)) return fail(error);
 #ifdef NDEBUG
     const bool verify = has_flag(args, "--verify");
 #else
-    // Here --verify changes nothing but is still accepted, because positional drops it from the
-    // words.
+    // Here --verify changes nothing but is still accepted: positional drops it from the words,
+    // and the option check above allows it in every build.
     const bool verify = true;
 #endif
     const perft_result result = perft(depth, teban, verify);
@@ -58,6 +83,8 @@
     if (rest.size() != 1)
         return fail("usage: check [--teai N | --file FILE] [--moves M1,M2,...] MOVE");
     std::string error;
+    // No flags of its own: --verify belongs to perft and is refused here.
+    if (!options_known(args, {}, error)) return fail(error);
     // The position comes before the parsing of MOVE, since parse_move looks up the source piece,
     // or the hand slot for a drop, on ply 0.
     if (!set_up_position(args, error)) return fail(error);
